The function that checks a successful read in the debug information fuzzer does four jobs in one body: names, addresses, lines and variables. The limits on how many records it looks up are bare numbers, two of them enforced through one counter that has to be reset by hand, and the `zelkar::tool::` prefix is repeated throughout. Someone adding a check has to read the whole body to find its place. Give each kind of lookup a place of its own and give the limits names. The checks, their order, their messages and the limits' values must stay the same.

`CheckLookups` is where a read that succeeded gets tested, and it has grown into one long sequence. It calls the three simple accessors, gathers a list of addresses, checks function names while gathering, looks up every address, then checks recorded lines, then checks symbols. Each stage depends only on `info` and, in some cases, on `choice`, yet they all share one scope and one set of local variables.

The clearest symptom is the counter `lookups`. It is declared before the loop over lines, tested there with `++lookups > 256`, set back to zero, and tested again in the loop over symbols with `++lookups > 128`. If the reset were ever lost, the symbol loop would start from whatever the line loop had left. With 300 recorded lines the counter ends at 257, so the first symbol would already exceed 128 and no symbol would be checked. The fuzzer would not report that, because it would simply test less.

The second symptom is the name check inside the gathering loop. The loop over `info.Functions()` collects starts and ends for later, and on its last line it also fails if `FindFunction` returns null. That check has nothing to do with addresses, and it is easy to miss among the `push_back` calls. The same loop also tests `function.end` twice in a row, once for each address it derives from it.

I want to split the function along the seams it already has. `CheckAddresses` gathers addresses and looks them up, `CheckLines` takes the recorded lines, and `CheckVariables` takes the symbols. `CheckLookups` keeps its name and signature, calls the accessors, checks the function names and then calls the three in today's order. Most of the loop bodies can stay at their present indentation, because each loop still sits directly inside a function.

An alternative is one helper per record, such as a function that checks a single address, with all the loops left in `CheckLookups`. That would re-indent nearly every line of the checks for little benefit, and the limits would still crowd together in the caller. Keeping each loop with its limit and its checks reads better, and it leaves the conditions of the checks themselves almost untouched.

For the limits I add `kMaxAddresses`, `kMaxLines` and `kMaxSymbols` next to `kMaxValueBytes`, with the values 512, 256 and 128. They answer the same concern as the existing constant, namely that a hostile text can make the work very large. The two counted loops become index loops bounded by `std::min` of the vector's size and the constant, so there is no counter to reset and no `break` at the top of the body.

The boundary has to be exactly the same. Today the line loop increments first and breaks when the result exceeds 256, so the 256th record is checked and the 257th is not. With `i < std::min(lines.size(), kMaxLines)` the indices run from 0 to 255, which is also 256 records. For a text with 300 line records and no functions, both forms check the first 256 of them. Such a text also gives 304 addresses, the four fixed ones plus 300, which stays under 512, so none are cut.

An index named `i` in the symbol loop would be shadowed by the `i` that fills the bytes of a value. Renaming one of them would work, but the code that formats a value is a self-contained step that needs only a type and `choice`, so I give it its own function, `CheckValue`. That removes the shadowing and leaves the symbol loop as a short list: spell the type, name the space, look up the name, check the value.

What `CheckValue` does is the same as today. For a type of size 2 and a `choice` of 5, the buffer is filled with 5 and 42, since the second byte is 5 plus 37. `FormatValue` must return something for those two bytes, and it is then called again with just the first. For a type of size 0 the buffer is empty, `FormatValue` must still return something, and the second call is skipped because there is no byte to drop. Both the minimum with `kMaxValueBytes` and the `size > 0` guard carry over.

Moving the name check out of the gathering loop deserves a closer look, because a failure aborts the process and the first failure is the one that gets reported. Gathering addresses makes no check of its own, so running all the `FindFunction` checks first and gathering afterwards reports the same failure as today. Those checks also still come before the first call to `FunctionAt`. The later stages keep their relative order, with addresses before lines and lines before symbols.

The addresses themselves do not change either. A function with start 0x100 and end 0x120 contributes 0x100, 0x120 and 0x121 in that order, both with the two separate tests of `function.end` and with one test around the two `push_back` calls. A function with a start but no end contributes only its start. The order matters because `resize` cuts the list at 512, so a different order would look up different addresses for a large text. The fixed addresses stay first and the line addresses stay last.

In `CheckLines` I bind `info.Lines()` to `lines` once at the top, since the loop needs it for its bound. The search for a matching record inside the loop can use that reference instead of declaring its own on every iteration. `Lines()` returns a reference to a vector held by `info`, and `info` is const here, so the reference stays valid for the whole loop.

For the type names, the file already has a `using` declaration for `DebugInfo`, so I add the same for `CType`, `Function`, `SourceLine` and `Symbol`. They sit in the unnamed namespace and so affect no other file. I leave `SpaceName` and `FormatValue` qualified, because in a fuzzer it helps to see at the call which functions belong to the code under test.

There is no new behaviour to pin down with a new case. The useful confirmation is that the fuzzer builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. Any later test of the limits should use texts with exactly 256 and 257 line records, and 128 and 129 symbols, because an off-by-one error in the limits would show there.

@@ -23,7 +23,11 @@
 
 namespace {
 
+using zelkar::tool::CType;
 using zelkar::tool::DebugInfo;
+using zelkar::tool::Function;
+using zelkar::tool::SourceLine;
+using zelkar::tool::Symbol;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "debug_info_fuzzer: %s %s\n", what, detail.c_str());
@@ -32,6 +36,12 @@
 
 // Longest object formatted from its bytes: a hostile type may claim 4 GB.
 constexpr std::uint32_t kMaxValueBytes = 4096;
+
+// Most addresses, recorded lines and symbols looked up: a hostile text may
+// hold thousands of each.
+constexpr std::size_t kMaxAddresses = 512;
+constexpr std::size_t kMaxLines = 256;
+constexpr std::size_t kMaxSymbols = 128;
 
 std::size_t LineCount(std::string_view text) {
     return std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() != '\n' ? 1 : 0);
@@ -55,66 +65,90 @@
     }
 }
 
-void CheckLookups(const DebugInfo& info, unsigned choice) {
-    (void)info.HasSymbols();
-    (void)info.HasLines();
-    (void)info.Origin();
-
+// Looks up the function and the line at the edges of memory, at an address
+// the input picks and at those the functions and lines name.
+void CheckAddresses(const DebugInfo& info, unsigned choice) {
     std::vector<std::uint32_t> addresses = {0, 0xFFFF, 0xFFFFFFFF, choice * 0x101u};
-    for (const zelkar::tool::Function& function : info.Functions()) {
+    for (const Function& function : info.Functions()) {
         if (function.start) addresses.push_back(*function.start);
-        if (function.end) addresses.push_back(*function.end);
-        if (function.end) addresses.push_back(*function.end + 1);
-        if (info.FindFunction(function.name) == nullptr) Fail("a function is not found by its name:", function.name);
+        if (function.end) {
+            addresses.push_back(*function.end);
+            addresses.push_back(*function.end + 1);
+        }
     }
-    for (const zelkar::tool::SourceLine& line : info.Lines()) addresses.push_back(line.address);
-    if (addresses.size() > 512) addresses.resize(512);
+    for (const SourceLine& line : info.Lines()) addresses.push_back(line.address);
+    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
 
     for (const std::uint32_t pc : addresses) {
-        if (const zelkar::tool::Function* function = info.FunctionAt(pc)) {
+        if (const Function* function = info.FunctionAt(pc)) {
             if (!function->start || !function->end || pc < *function->start || pc > *function->end) {
                 Fail("FunctionAt gives a function that does not hold the address");
             }
         }
-        if (const zelkar::tool::SourceLine* line = info.LineAt(pc)) {
+        if (const SourceLine* line = info.LineAt(pc)) {
             if (line < info.Lines().data() || line >= info.Lines().data() + info.Lines().size()) {
                 Fail("LineAt gives no record of the table");
             }
         }
         (void)info.IsLineStart(pc);
     }
+}
 
-    std::size_t lookups = 0;
-    for (const zelkar::tool::SourceLine& record : info.Lines()) {
-        if (++lookups > 256) break;
+// Each recorded line has an address, that of a record at or below it.
+void CheckLines(const DebugInfo& info) {
+    const std::vector<SourceLine>& lines = info.Lines();
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) {
+        const SourceLine& record = lines[i];
         unsigned actual = 0;
         const std::optional<std::uint32_t> address = info.AddressOfLine(record.file, record.line, &actual);
         if (!address) Fail("a recorded line has no address:", record.file);
         if (actual < record.line) Fail("AddressOfLine gives a line above the one asked for");
-        const auto& lines = info.Lines();
-        if (std::none_of(lines.begin(), lines.end(), [&](const zelkar::tool::SourceLine& l) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const SourceLine& l) {
                 return l.line == actual && l.address == *address;
             })) {
             Fail("AddressOfLine gives a line that is no record");
         }
     }
+}
 
-    lookups = 0;
-    for (const zelkar::tool::Symbol& symbol : info.Symbols()) {
-        if (++lookups > 128) break;
+// Formats a value of this type from all its bytes and from one too few.
+void CheckValue(const CType& type, unsigned choice) {
+    const std::uint32_t size = std::min(type.size, kMaxValueBytes);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(choice + i * 37);
+    if (zelkar::tool::FormatValue(type, bytes).empty()) Fail("a value formatted as nothing");
+    if (size > 0) {
+        bytes.pop_back();
+        (void)zelkar::tool::FormatValue(type, bytes);
+    }
+}
+
+// Spells each symbol's type, looks its name up from each function and
+// formats a value of it.
+void CheckVariables(const DebugInfo& info, unsigned choice) {
+    const std::vector<Symbol>& symbols = info.Symbols();
+    for (std::size_t i = 0; i < std::min(symbols.size(), kMaxSymbols); ++i) {
+        const Symbol& symbol = symbols[i];
         if (symbol.type.ToString().empty()) Fail("a type spelt as nothing");
         (void)zelkar::tool::SpaceName(symbol.space);
         (void)info.FindVariable(symbol.name, nullptr);
-        for (const zelkar::tool::Function& function : info.Functions()) (void)info.FindVariable(symbol.name, &function);
-        const std::uint32_t size = std::min(symbol.type.size, kMaxValueBytes);
-        std::vector<std::uint8_t> bytes(size);
-        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(choice + i * 37);
-        if (zelkar::tool::FormatValue(symbol.type, bytes).empty()) Fail("a value formatted as nothing");
-        if (size > 0) {
-            bytes.pop_back();
-            (void)zelkar::tool::FormatValue(symbol.type, bytes);
-        }
+        for (const Function& function : info.Functions()) (void)info.FindVariable(symbol.name, &function);
+        CheckValue(symbol.type, choice);
     }
+}
+
+// The lookups the host tool makes of a read that succeeded.
+void CheckLookups(const DebugInfo& info, unsigned choice) {
+    (void)info.HasSymbols();
+    (void)info.HasLines();
+    (void)info.Origin();
+    for (const Function& function : info.Functions()) {
+        if (info.FindFunction(function.name) == nullptr) Fail("a function is not found by its name:", function.name);
+    }
+
+    CheckAddresses(info, choice);
+    CheckLines(info);
+    CheckVariables(info, choice);
 }
 
 }  // namespace
